Choosing the autorun program or icon from disk always opens the file picker in the home folder. It should open where the previously chosen file lies, or beside the other autorun file if that is the only one, so users need not browse there again. Home stays the fallback.

In the `FromDisk` branch of `SelectAutorunFile`, the picker gets `QDir::homePath()` as its starting folder, whichever of the two files is being chosen and whatever was chosen before. The controller already keeps `AutorunProgramPath` and `AutorunIconPath`, each holding a file on disk, or empty when there is none. The information for a better starting folder is therefore at hand but unused. An icon usually lies next to its program, so the other path is a useful second hint.

I put the decision into a small local helper that takes the paths in order of preference and returns the folder of the first one whose folder still exists. The file being replaced comes first and the other autorun file second. `ChooseOpenFile` also accepts a file as its starting point, but I pass a folder: for an icon, the second hint would be the program file, which the `*.ico` filter hides. Remembering the last folder in a separate setting would add state that the two paths already supply.

Empty paths have to be skipped explicitly, because `QFileInfo` would otherwise resolve an empty or bare name against the working directory. A folder that no longer exists, such as one on an unplugged drive, is passed over in favour of the next hint, and the home folder remains the last resort. If the chosen file was deleted but its folder remains, the picker still opens in that folder. The caption, the filters and the call's result stay as they are.

Take `AutorunProgramPath` as `/data/game/setup.exe` with `AutorunIconPath` empty, and suppose the user picks an icon. The picker now starts in the home folder; with the new code it starts in `/data/game`, provided that folder exists. With both paths empty, it starts in the home folder either way. A test should use a prompt that records the folder it receives, and cover the file's own path, the other file's path, a vanished folder and no earlier choice.

@@ -19,6 +19,20 @@
 
 const QString kLauncherName = QStringLiteral("AutoRun.exe");
 
+// The folder the file picker opens in: that of the first of the chosen files
+// whose folder still exists, else the home folder.
+QString PickerFolder(const QStringList& Chosen)
+{
+    for (const QString& path : Chosen) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 } // namespace
 
 void TCompilationController::SelectAutorunFile(bool Icon, bool FromDisk)
@@ -26,8 +40,12 @@
     if (!CompilationTree)
         return;
     if (FromDisk) {
+        // The icon mostly lies beside the program, so each hints at the other.
+        const QString& own = Icon ? AutorunIconPath : AutorunProgramPath;
+        const QString& other = Icon ? AutorunProgramPath : AutorunIconPath;
         const QString file = Prompt().ChooseOpenFile(
-            QString(), QDir::homePath(), Icon ? QStringLiteral("Иконки (*.ico)") : QStringLiteral("Все файлы (*.*)"));
+            QString(), PickerFolder({own, other}),
+            Icon ? QStringLiteral("Иконки (*.ico)") : QStringLiteral("Все файлы (*.*)"));
         if (!file.isEmpty()) {
             if (Icon) {
                 if (View)
